Let a menu hold more than one command that lists entries. Today, when two such commands share a menu, opening it shows only the last list; the other command's entries are gone and its own item is hidden. All lists should appear, numbered straight through the menu, while each handler still gets the index within its own list.

The labels should also be dependable. The tenth entry should answer to 0 instead of clashing with the first, later ones should claim no key, and an ampersand or tab in a text should not be treated as menu markup. The status tip should say which command an entry belongs to.

Entries reach a menu through `expandEntries`, which runs for one command at a time when the menu is about to show. It takes the menu's list from `shownEntries_`, deletes every action in it, clears it, and inserts the new entries before the command's placeholder. The list is stored per menu, yet the deletion happens per command. That mismatch is the cause of the main problem.

Suppose a menu holds two commands with entries, the first giving "a.prj" and "b.prj" and the second giving "x" and "y". `fillMenu` connects one `aboutToShow` slot per command. The first slot inserts "&1 a.prj" and "&2 b.prj" and hides its placeholder, because its texts are not empty. The second slot then finds those two actions in the shared list, deletes them, and inserts "&1 x" and "&2 y". The user sees neither the first command's entries nor its own item, so that command vanishes from the menu.

As far as I know, the recent files are the command that uses entries today, so the fault probably does not show yet. Still, `setMenuEntries` takes any key and `fillMenu` gathers keys for a whole menu, so a second list looks permitted. I prefer to make it work before someone adds one and has to find out why the first list disappears.

The deletion belongs to the opening of the menu, not to the expansion of one command. I therefore replace the slot per command with a single slot per menu, which captures the whole `expanded` vector. It deletes the previous opening's actions once and then calls `expandEntries` for each key in order. `expandEntries` only appends to the list, so a later command leaves the earlier entries alone.

The alternative is to store shown entries by menu and command, so that each command could delete just its own. That changes the type of `shownEntries_`, which is declared in the header, and `menuEntryActions` would then have to join the lists again. The existing list per menu already matches what `menuEntryActions` returns, and it serves the continuous numbering too, because its size says how many entries come before the current command.

The order relative to the refresh must not change. `beforeShow` is connected first, and the comment there relies on Qt running slots in connection order. The new slot is connected after it, so `isEnabled` still reads the state that the refresh has just stored. I adjust that comment, since it speaks of several expansion hooks and there is now one slot.

Numbering needs a decision. If each list started again at 1, two items would claim the same digit, and Qt only moves the highlight between items that share a mnemonic instead of activating one. So the numbers continue: in the example the labels become "&1 a.prj", "&2 b.prj", "&3 x" and "&4 y". The number is for display only. The slot on each action still captures `i`, so choosing "&3 x" passes index 0 to the second command's `run`.

The same clash already exists inside one long list. The present format puts the ampersand before the whole number, so the tenth entry reads "&10 ..." and its mnemonic is 1, which the first entry also has. I write the tenth as "1&0 ...", which gives it the free digit 0. From the eleventh on, the label keeps its number but has no mnemonic, because no single digit is left. Continuous numbering makes such lengths more likely, so this belongs to the same change.

The texts themselves also enter the label raw. A text "R&D.prj" in first place gives "&1 R&D.prj" today, and the menu shows it without its ampersand and with the D underlined. Doubling the ampersand gives "&1 R&&D.prj", which is displayed as the real name. A tab is the other character that `QMenu` interprets: what follows it moves to the shortcut column. I turn it into a space in the label. The handler receives an index and not the label, so this cannot alter which file is opened.

With the lists numbered as one sequence, a user needs some way to tell whose entry is highlighted. I give each entry a status tip holding its command's `tip`, or the command's `text` when there is no tip. For the recent files that means the command's own name appears in the status bar, where entries set no status tip at present. I do not insert headings or separators, because a layout can already place a separator between two commands, and extra actions in the list would confuse callers of `menuEntryActions`.

One awkward case is a layout that names the same command twice in one menu. Adding the same action again moves its item to the later place, so only one item exists. Today the second expansion deletes the first one's entries, which happens to leave a single list. Once deletion happens only once per opening, a repeated key would produce the list twice. I therefore remove an earlier occurrence of the key before appending it, which also keeps `expanded` in the order of the items.

The empty cases fall out naturally. A command whose texts are empty adds nothing to the list, keeps its greyed placeholder visible, and uses no number, so the next list starts where it would have started anyway. A key without entries still makes `expandEntries` return early. If a menu has no commands at all, I connect no slot, as there is nothing to expand.

For existing use, a single list of up to nine plain texts gets exactly the labels it gets today, and `menuEntryActions` still returns only entry actions in display order. The differences a caller can notice are the tenth and later labels, the escaped characters, the status tips, and the extra lists where a menu has several. The label and the action's properties go into small functions in the unnamed namespace, so `expandEntries` keeps to inserting and connecting.

A test should open a menu with two listing commands and expect four entries in order, then trigger the third and check that the second command's handler receives 0. Opening the menu again should still give four entries, which pins the single deletion. Further checks should cover a list of eleven texts, where the last three labels start with "&9 ", "1&0 " and "11 ", and a text containing an ampersand. A layout that repeats a command is worth one more check, expecting its entries once.

@@ -3,7 +3,9 @@
  * it runs the handler bound to that key and then the after-command callback. refresh copies the
  * enable and check rules' answers onto the actions and keeps the state for later use by menu entry
  * lists. Menus built by fillMenu refresh before they show, then replace a command's placeholder
- * item with entries built from that command's texts, deleting the previous ones at each opening.
+ * item with entries built from that command's texts. Several commands of one menu may list entries:
+ * the previous opening's entries are deleted once, before the first list is built, and the numbers
+ * run on from one list to the next, while each command's handler gets the index in its own list.
  */
 #include "app/commands/command_actions.h"
 
@@ -15,10 +17,48 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <vector>
+
 namespace qv::cmd {
 namespace {
 
 QString utf8(const char8_t* text) { return QString::fromUtf8(text); }
+
+// A text as a menu item must spell it to show it unchanged: a single '&' would vanish and
+// underline the next character, and a tab would push the rest into the shortcut column.
+QString literalMenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The label of a menu's entry at `number`, counted from 1 through all the lists of the menu.
+// Each of the ten digits is the accelerator of one entry at most: 1 to 9 stand for themselves
+// and 0 for the tenth. Later entries show their number but claim no key, since a key that two
+// items share only moves the highlight between them.
+QString entryLabel(int number, const QString& text)
+{
+    QString prefix;
+    if (number < 10)
+        prefix = QStringLiteral("&%1 ").arg(number);
+    else if (number == 10)
+        prefix = QStringLiteral("1&0 ");
+    else
+        prefix = QStringLiteral("%1 ").arg(number);
+    return prefix + literalMenuText(text);
+}
+
+// One entry of the command `def`, owned by the menu that lists it.
+QAction* makeEntry(const CommandDef& def, int number, const QString& text, bool enabled, QMenu* menu)
+{
+    auto* act = new QAction(entryLabel(number, text), menu);
+    // The numbers do not tell where one list ends and the next begins, so the status bar says
+    // which command the entry belongs to.
+    act->setStatusTip(utf8(def.tip != nullptr ? def.tip : def.text));
+    act->setEnabled(enabled);
+    return act;
+}
 
 } // namespace
 
@@ -104,7 +144,8 @@
 void CommandActions::fillMenu(QMenu* m, const MenuDef& menu, const std::function<void()>& beforeShow)
 {
     // Only keys whose action exists are recorded; expandEntries then returns early for any key
-    // that has no entries set.
+    // that has no entries set. The keys keep the order of the menu's items, because the lists are
+    // numbered in that order.
     std::vector<CommandKey> expanded;
     for (const MenuEntry& e : menu.entries) {
         if (e.submenu != nullptr)
@@ -113,15 +154,32 @@
             m->addSeparator();
         else if (QAction* act = action({e.owner, e.id})) {
             m->addAction(act);
-            expanded.push_back({e.owner, e.id});
+            // Adding an action a second time only moves its item, so its key moves along with it:
+            // recorded twice, the command would list its entries twice.
+            const CommandKey key{e.owner, e.id};
+            std::erase(expanded, key);
+            expanded.push_back(key);
         }
     }
     // Qt runs aboutToShow's slots in connection order, which is why this slot is connected before
-    // the expansion hooks.
+    // the expansion slot.
     QObject::connect(m, &QMenu::aboutToShow, m, beforeShow);
-    // After the refresh, so the entries take the rule's current answer.
-    for (const CommandKey key : expanded)
-        QObject::connect(m, &QMenu::aboutToShow, m, [this, m, key] { expandEntries(m, key); });
+    // After the refresh, so the entries take the rule's current answer. One slot serves the whole
+    // menu, because its commands share one list of shown entries: that list is emptied once per
+    // opening, and then each command adds its own entries to it.
+    if (!expanded.empty()) {
+        QObject::connect(m, &QMenu::aboutToShow, m, [this, m, expanded] {
+            // Deleting the last opening's actions first keeps reopened menus from piling up
+            // entries.
+            const auto it = shownEntries_.find(m);
+            if (it != shownEntries_.end()) {
+                qDeleteAll(it->second);
+                it->second.clear();
+            }
+            for (const CommandKey key : expanded)
+                expandEntries(m, key);
+        });
+    }
     // Erasing on destruction keeps shownEntries_ free of dangling menu keys; the entry actions
     // themselves were children of the menu.
     QObject::connect(m, &QObject::destroyed, this, [this, m] { shownEntries_.erase(m); });
@@ -142,19 +200,19 @@
     QAction* placeholder = action(key);
     if (source == entries_.end() || def == nullptr || placeholder == nullptr)
         return;
+    // Holds the entries of the commands expanded before this one in the same opening; the slot that
+    // fillMenu connects has already deleted those of the last opening.
     QList<QAction*>& shown = shownEntries_[menu];
-    // Deleting the last opening's actions first keeps reopened menus from piling up entries.
-    qDeleteAll(shown);
-    shown.clear();
+    const int listedBefore = static_cast<int>(shown.size());
     // A missing texts function counts as no entries.
     const QStringList texts = source->second.texts ? source->second.texts() : QStringList{};
     // All entries share the enable answer that the command's rule gave at the last refresh.
     const bool enabled = isEnabled(*def, lastState_);
     for (int i = 0; i < texts.size(); ++i) {
-        // For texts {"a.prj", "b.prj"} the items read "&1 a.prj" and "&2 b.prj", so the digit
-        // becomes each item's accelerator.
-        auto* act = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(texts[i]), menu);
-        act->setEnabled(enabled);
+        // For texts {"a.prj", "b.prj"} the items of a menu's first list read "&1 a.prj" and
+        // "&2 b.prj", so the digit becomes each item's accelerator; the next list goes on with
+        // "&3". Only the label counts through the menu: i stays the index in this list.
+        QAction* act = makeEntry(*def, listedBefore + i + 1, texts[i], enabled, menu);
         // The entry looks up entries_ again when chosen, so entries replaced after the menu opened
         // still receive index i.
         connect(act, &QAction::triggered, this, [this, key, i] {
@@ -169,7 +227,8 @@
         menu->insertAction(placeholder, act);
         shown.push_back(act);
     }
-    // The placeholder shows only when there are no entries and stays greyed either way.
+    // The placeholder shows only when its own command has no entries, whatever the menu's other
+    // commands list, and stays greyed either way.
     placeholder->setVisible(texts.isEmpty());
     placeholder->setEnabled(false);
 }
